MediaDataEndMs and MeasuredAudioBitratesKbps ignore every packet that has no presentation time. A cut file whose packets have only decoding times reports no end, and an audio track with gaps in its timing gets too low a bit rate or none. A track that starts before zero is also measured too short. Both functions should place such packets from the other timing the stream gives. MediaDataEndMs should count only streams that a player plays, leaving out cover pictures and subtitle or data streams that turn up during reading. Other results should stay as they are.

Three functions read packets: MediaDataEndMs, MeasuredAudioBitratesKbps and TextSubtitleFaults. Each sets discard on the streams, allocates a packet, loops over ReadFrame, unreferences the packet and frees it at the end. The two that measure time use a packet only when packet->pts is not AV_NOPTS_VALUE. They never look at packet->dts, and they never use what earlier packets of the same stream already said.

A missing pts is legal in libavformat. Some containers store no presentation times, and for those the demuxer probably gives only a decoding time when frames can be reordered. Other demuxers time some packets and leave the ones in between blank. For sizes and rough positions, a decoding time is good enough: for audio it normally equals the pts, and for video it is only a few frames off.

Take a file whose only stream is video, with a time base of 1/25 and 250 packets. Their dts values run from 0 to 249, each duration is 1, there is no pts, and start_time is unknown. Today MediaDataEndMs skips all 250 packets and returns -1, which is also its answer for a file it cannot read. With dts as the fallback, the last packet ends at tick 250 and the function returns 10000. The conversion engine passes this figure to SourceCutShortStatus together with the stated duration, so -1 loses exactly the information that call is for.

In the bit-rate function the gap gives a wrong number instead of a missing one. Take 100 packets of 400 bytes and 20 ms each, where every second packet has neither pts nor dts. The present code counts 50 packets, 20000 bytes, over a span from 0 to 1980 ms, and answers 81 kbit/s. If a blank packet is taken to start where the previous packet of its stream ended, all 40000 bytes count over 2000 ms and the answer is 160.

The same blindness affects how much of the file is read. The bit-rate loop stops when measured() is true or when the clock has run 30000 ms past spanMs, and both depend on pts. If no packet has a pts, neither condition is met for the usual spanMs of 30000, and the whole file is read for an empty answer. Once packets with a dts are placed, the clock moves and the limit works for such files too.

A second fault sits in the sentinel. FirstMs starts at -1, and any negative value is read as "nothing seen yet". Audio can really start below zero, because encoder priming is often stored that way. With a time base of 1/1000 and 50 packets of 20 ms and 400 bytes, starting at -20, FirstMs becomes -20 and is then overwritten with 0 by the second packet. The span is 980 ms, which is below the 1000 ms floor, so the stream is missing from the answer. Measured from -20 to 980 it is 1000 ms and gives 160 kbit/s. The variable firstMs, which serves the clock, has the same flaw.

I considered a separate flag for "seen", but an empty span that starts at plus infinity and ends at minus infinity needs no special case: min and max do the right thing on the first packet, and Ms() returns 0 while the end is not after the start. The same TSpan can then serve as the file's clock, so the rule exists once in that function.

The third gap is in which streams count. MediaDataEndMs sets discard once, before reading, on the streams known at that moment. Formats without a full header can add streams during the read, and those keep their default discard value. A subtitle or data stream that appears late therefore passes the discard test and can move the end, although the function promises the end of video and audio. Checking the stream again for each packet closes this. I prefer that to setting discard on late streams, because a demuxer may first report a provisional type and settle it later, and a stream discarded too early would stay lost.

MediaStreamsLengthMs already has the right definition of a played stream: video or audio, but not an attached picture. MediaDataEndMs lacks the picture exclusion, and that matters more once untimed packets can be placed, since a cover is a single picture whose time says nothing about how far the data goes. I move the test into IsPlayed and use it in both functions. The calculation of a stream's length is also written out twice, so StreamLengthMs takes it over with the same arithmetic, the same 9e15 cap and -1 for an unknown length.

The simplest alternative is to add a dts check to each of the two pts conditions. That leaves the blank packets unplaced and keeps three copies of the same loop. Remembering where each stream's last packet ended needs state that belongs to the loop, so one ReadPackets is the natural home. It takes one predicate for the streams to read and one callback for each packet, and the callback's result says whether to go on. TextSubtitleFaults needs no times, but moving it there means the allocation, unreference and free calls are written once.

ReadPackets hands over every packet, including those it cannot place, with Placed set to false. TextSubtitleFaults needs that, because a cue is judged by its bytes and not by its time. The order of preference is pts, then dts, then the previous packet's end. A blank packet at the very start of a stream, before any timed one, remains unplaced and uncounted, since there is nothing to place it from.

I take the end of the previous packet and not the latest end of the stream. In a transport stream the times can jump backwards, and a maximum would keep blank packets at the old, higher position for the rest of the file. A negative duration still counts as 0, as it does in both loops now.

Some things must not move. In the bit-rate function, packets of unrequested streams that turn up late still advance the clock, so the reading limit holds as before. The floating-point expressions keep their order of operations in each function, because the lengths are truncated to whole milliseconds and a different order could shift one by 1. One small difference is that MediaDataEndMs now sets AVDISCARD_DEFAULT explicitly on played streams, which is probably the value they already have after opening. The subtitle reader keeps its stop condition and its first-fault rule.

Tests should pin the three examples above, ideally with small files made for the purpose: dts only, alternating blank packets, and a start below zero. A further case should have a subtitle stream that first appears during the read and runs longer than the video, where MediaDataEndMs must return the video's end. The present real-media checks on measured rates for streams 0 and 1 should hold unchanged, since fully timed packets that start at or above zero go through the same arithmetic as today.

@@ -4,8 +4,9 @@
  * once and installs CollectLog as the log callback, which keeps lines only for a thread whose
  * thread_local capture buffer is set. ProbeWithLibav points capture at its own buffer and has
  * av_dump_format write the description that becomes Banner. The measuring functions go through
- * WithOpenInput, which discards the log, and only demux packets without decoding. Each entry point
- * returns its fallback when the libraries did not load.
+ * WithOpenInput, which discards the log, and only demux packets without decoding; those that read
+ * packets do so through ReadPackets, which also finds each packet's place in its stream's time.
+ * Each entry point returns its fallback when the libraries did not load.
  */
 #include "media/av_probe.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -164,6 +168,77 @@
 
 namespace {
 
+// Milliseconds capped at 9e15 before the cast, so the conversion to int64 cannot overflow.
+std::int64_t CappedMs(double ms) {
+    return std::int64_t(std::min(ms, 9.0e15));
+}
+
+// Whether a player plays the stream: video and audio, but no cover pictures, subtitles or data.
+bool IsPlayed(const AVStream* stream) {
+    const AVMediaType type = stream->codecpar->codec_type;
+    return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// The length the container states for the stream; -1 when it is unknown or negative.
+std::int64_t StreamLengthMs(const AVStream* stream) {
+    if (stream->duration == AV_NOPTS_VALUE || stream->duration < 0) return -1;
+    // Ticks times time base, in ms: 450000 ticks at 1/90000 give 5000 ms.
+    return CappedMs(double(stream->duration) * av_q2d(stream->time_base) * 1000);
+}
+
+// A packet as ReadPackets hands it over; the pointers are good only during that call.
+struct TTimedPacket {
+    const AVPacket* Packet = nullptr;
+    const AVStream* Stream = nullptr;
+    // False when nothing tells where the packet lies; Start and End mean nothing then.
+    bool Placed = false;
+    // In ticks of the stream's time base; they may be negative.
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+};
+
+// Where a packet starts: its presentation time, else its decoding time, which is at most a few
+// frames away, else the end of the packet before it in the same stream. ends holds that end by
+// stream index.
+std::optional<std::int64_t> PacketStart(const AVPacket* packet,
+                                        const std::map<int, std::int64_t>& ends) {
+    if (packet->pts != AV_NOPTS_VALUE) return packet->pts;
+    if (packet->dts != AV_NOPTS_VALUE) return packet->dts;
+    const auto last = ends.find(packet->stream_index);
+    if (last == ends.end()) return std::nullopt;
+    return last->second;
+}
+
+// Reads the file's packets in order and hands each to take until take returns false or the file
+// ends. The demuxer skips the streams known at the start that wanted refuses; a stream that turns
+// up only during the read is not skipped, so take checks the stream where it matters.
+template <typename W, typename F>
+void ReadPackets(const TLibav& lib, AVFormatContext* context, W wanted, F take) {
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        context->streams[i]->discard =
+            wanted(context->streams[i]) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    std::map<int, std::int64_t> ends;
+    AVPacket* packet = lib.PacketAlloc();
+    // If allocation fails the loop never runs.
+    bool more = packet != nullptr;
+    while (more && lib.ReadFrame(context, packet) >= 0) {
+        TTimedPacket timed;
+        timed.Packet = packet;
+        timed.Stream = context->streams[packet->stream_index];
+        if (const std::optional<std::int64_t> start = PacketStart(packet, ends)) {
+            timed.Placed = true;
+            timed.Start = *start;
+            timed.End = *start + std::max<std::int64_t>(0, packet->duration);
+            ends[packet->stream_index] = timed.End;
+        }
+        more = take(timed);
+        // Each packet is unreferenced before the next read reuses it.
+        lib.PacketUnref(packet);
+    }
+    lib.PacketFree(&packet);
+}
+
 // Opens the file with the library, its log kept quiet, hands it to use and
 // closes it; fallback when the library or the file cannot be opened.
 template <typename T, typename F> T WithOpenInput(const QString& fileName, T fallback, F use) {
@@ -193,17 +268,8 @@
         std::int64_t longest = -1;
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             const AVStream* stream = context->streams[i];
-            const AVMediaType type = stream->codecpar->codec_type;
-            // Skips streams other than video and audio, attached pictures, and streams with
-            // unknown or negative durations.
-            if ((type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) ||
-                (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ||
-                stream->duration == AV_NOPTS_VALUE || stream->duration < 0)
-                continue;
-            // Ticks times time base, in ms: 450000 ticks at 1/90000 give 5000 ms.
-            const double ms = double(stream->duration) * av_q2d(stream->time_base) * 1000;
-            // Capped at 9e15 before the cast, so the conversion to int64 cannot overflow.
-            longest = std::max(longest, std::int64_t(std::min(ms, 9.0e15)));
+            // An unknown length is -1 and leaves longest as it is.
+            if (IsPlayed(stream)) longest = std::max(longest, StreamLengthMs(stream));
         }
         return longest;
     });
@@ -213,15 +279,12 @@
     return WithOpenInput<QList<std::int64_t>>(
         fileName, {}, [](const TLibav&, AVFormatContext* context) {
             // Every audio stream adds exactly one entry, so positions follow the file's audio
-            // order; an unknown length stays -1 through the min.
+            // order; an unknown length is -1.
             QList<std::int64_t> lengths;
             for (unsigned i = 0; i < context->nb_streams; ++i) {
                 const AVStream* stream = context->streams[i];
                 if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-                const bool known = stream->duration != AV_NOPTS_VALUE && stream->duration >= 0;
-                const double ms =
-                    known ? double(stream->duration) * av_q2d(stream->time_base) * 1000 : -1;
-                lengths << std::int64_t(std::min(ms, 9.0e15));
+                lengths << StreamLengthMs(stream);
             }
             return lengths;
         });
@@ -231,35 +294,24 @@
     return WithOpenInput<std::int64_t>(
         fileName, -1, [](const TLibav& lib, AVFormatContext* context) {
             std::int64_t end = -1;
-            for (unsigned i = 0; i < context->nb_streams; ++i) {
-                const AVMediaType type = context->streams[i]->codecpar->codec_type;
-                // Discarded streams are skipped by the demuxer, so only video and audio packets
-                // come back.
-                if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
-                    context->streams[i]->discard = AVDISCARD_ALL;
-            }
             // start_time is in AV_TIME_BASE units (microseconds), hence the division by 1000
             // below.
             const std::int64_t start =
                 context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
-            AVPacket* packet = lib.PacketAlloc();
-            // If allocation fails the loop never runs and -1 comes back.
-            while (packet && lib.ReadFrame(context, packet) >= 0) {
-                const AVStream* stream = context->streams[packet->stream_index];
-                if (packet->pts != AV_NOPTS_VALUE && stream->discard != AVDISCARD_ALL) {
-                    // A packet's end less the file's start: pts 900000 plus duration 3000 at
+            ReadPackets(lib, context, IsPlayed, [&](const TTimedPacket& timed) {
+                // Asked again for each packet: a subtitle or data stream may turn up only while
+                // the file is read.
+                if (timed.Placed && IsPlayed(timed.Stream)) {
+                    // A packet's end less the file's start: start 900000 plus duration 3000 at
                     // 1/90000 is 10033.3 ms; less a start_time of 1400000 µs (1400 ms) it gives
                     // 8633.3, stored as 8633.
                     const double ms =
-                        double(packet->pts + std::max<std::int64_t>(0, packet->duration)) *
-                            av_q2d(stream->time_base) * 1000 -
+                        double(timed.End) * av_q2d(timed.Stream->time_base) * 1000 -
                         double(start) / 1000;
-                    end = std::max(end, std::int64_t(std::clamp(ms, 0.0, 9.0e15)));
+                    end = std::max(end, CappedMs(std::max(ms, 0.0)));
                 }
-                // Each packet is unreferenced before the next read reuses it.
-                lib.PacketUnref(packet);
-            }
-            lib.PacketFree(&packet);
+                return true;
+            });
             return end;
         });
 }
@@ -270,57 +322,52 @@
     // An empty request returns at once without opening the file.
     if (streams.isEmpty()) return {};
     return WithOpenInput<TRates>(fileName, {}, [&](const TLibav& lib, AVFormatContext* context) {
-        // Bytes and the span from the earliest pts to the latest packet end of one requested
-        // stream; Ms is 0 until a packet has been seen.
+        // Bytes and the span from the earliest packet start to the latest packet end. It begins
+        // inside out, so the first packet sets both ends whatever its sign: audio may start
+        // below zero. Ms is 0 until a packet has been seen.
         struct TSpan {
             std::int64_t Bytes = 0;
-            double FirstMs = -1, EndMs = -1;
-            double Ms() const { return FirstMs < 0 ? 0 : EndMs - FirstMs; }
+            double FirstMs = std::numeric_limits<double>::infinity();
+            double EndMs = -std::numeric_limits<double>::infinity();
+            void Add(double startMs, double endMs) {
+                FirstMs = std::min(FirstMs, startMs);
+                EndMs = std::max(EndMs, endMs);
+            }
+            double Ms() const { return EndMs > FirstMs ? EndMs - FirstMs : 0; }
         };
         std::map<int, TSpan> spans;
         // The video is read along as the file's clock: a track that ends early (a short
         // commentary) must not have the whole file read for it. Nothing is decoded.
-        for (unsigned i = 0; i < context->nb_streams; ++i) {
-            const AVMediaType type = context->streams[i]->codecpar->codec_type;
-            // Requested streams and all video streams are read; the demuxer skips every other
-            // stream.
-            context->streams[i]->discard = streams.contains(int(i)) || type == AVMEDIA_TYPE_VIDEO
-                                               ? AVDISCARD_DEFAULT
-                                               : AVDISCARD_ALL;
-        }
+        const auto wanted = [&](const AVStream* stream) {
+            return streams.contains(stream->index) ||
+                   stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        };
         // spans[s] inserts an empty span for a stream not yet seen, whose Ms of 0 keeps the answer
         // false and later falls below the 1000 ms floor.
         const auto measured = [&] {
             return std::ranges::all_of(streams,
                                        [&](int s) { return spans[s].Ms() >= double(spanMs); });
         };
-        // Earliest and latest pts over every stream read, serving as the file's clock.
-        double firstMs = -1, clockMs = 0;
-        AVPacket* packet = lib.PacketAlloc();
-        while (packet && lib.ReadFrame(context, packet) >= 0) {
-            const int index = packet->stream_index;
-            if (packet->pts != AV_NOPTS_VALUE) {
+        // Earliest and latest packet start over every stream read, serving as the file's clock;
+        // its Bytes are not used.
+        TSpan fileClock;
+        ReadPackets(lib, context, wanted, [&](const TTimedPacket& timed) {
+            if (timed.Placed) {
                 // unit turns this stream's ticks into milliseconds.
-                const double unit = av_q2d(context->streams[index]->time_base) * 1000;
-                const double at = double(packet->pts) * unit;
-                firstMs = firstMs < 0 ? at : std::min(firstMs, at);
-                clockMs = std::max(clockMs, at);
-                if (streams.contains(index)) {
-                    const double end =
-                        at + double(std::max<std::int64_t>(0, packet->duration)) * unit;
+                const double unit = av_q2d(timed.Stream->time_base) * 1000;
+                const double at = double(timed.Start) * unit;
+                fileClock.Add(at, at);
+                if (const int index = timed.Stream->index; streams.contains(index)) {
                     TSpan& span = spans[index];
-                    span.Bytes += packet->size;
-                    span.FirstMs = span.FirstMs < 0 ? at : std::min(span.FirstMs, at);
-                    span.EndMs = std::max(span.EndMs, end);
+                    span.Bytes += timed.Packet->size;
+                    span.Add(at, at + double(timed.End - timed.Start) * unit);
                 }
             }
-            lib.PacketUnref(packet);
             // Stops once every stream is measured or the clock has run 30 s past spanMs: with
             // spanMs 60000, reading ends at the first packet more than 90000 ms after the
             // earliest.
-            if (measured() || clockMs - firstMs > double(spanMs) + 30000) break;
-        }
-        lib.PacketFree(&packet);
+            return !measured() && fileClock.Ms() <= double(spanMs) + 30000;
+        });
         TRates rates;
         // Bits per millisecond are kilobits per second; a second at least, or it says little.
         for (const auto& [index, span] : spans)
@@ -339,14 +386,14 @@
         fileName, {}, [&streams](const TLibav& lib, AVFormatContext* context) {
             TFaults faults;
             // Only the cues are wanted; the demuxer passes over the rest.
-            for (unsigned i = 0; i < context->nb_streams; ++i)
-                context->streams[i]->discard =
-                    streams.contains(int(i)) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-            AVPacket* packet = lib.PacketAlloc();
-            while (packet && lib.ReadFrame(context, packet) >= 0) {
+            const auto wanted = [&](const AVStream* stream) {
+                return streams.contains(stream->index);
+            };
+            ReadPackets(lib, context, wanted, [&](const TTimedPacket& timed) {
+                const AVPacket* packet = timed.Packet;
                 const int index = packet->stream_index;
                 // Only the first fault of each stream is kept; later cues of that stream are
-                // skipped.
+                // skipped. A cue is judged by its bytes, whether or not it has a time.
                 if (streams.contains(index) && !faults.contains(index)) {
                     // The length field of an MP4 text sample is 16 bits.
                     if (packet->size > 0xFFFF) {
@@ -360,12 +407,10 @@
                         if (utf8.hasError()) faults[index] = TSubtitleFault::NotUtf8;
                     }
                 }
-                lib.PacketUnref(packet);
                 // Reading ends early only once every requested stream has a fault; otherwise the
                 // whole file is read.
-                if (int(faults.size()) == int(streams.size())) break;
-            }
-            lib.PacketFree(&packet);
+                return int(faults.size()) != int(streams.size());
+            });
             return faults;
         });
 }
